The address book's rules are hard to read because several are written out more than once. UTF-8 decoding is mixed in with the checks on what a name may contain, and the same "is not UTF-8 text" refusal appears three times there. Both removal and lookup repeat the test for text that can name an existing entry, and three messages each choose between "the shared" and "your" address book. Looking up a recipient also keeps testing whether anything was found. Please make each rule exist once and read straight through, with every result and message text unchanged.

The loop in `text_error` does two jobs at once. It works out how many bytes a character has, collects the continuation bytes and rejects malformed sequences, and then it applies the address book's own rules about control and invisible characters. The first job is plain UTF-8 decoding and has nothing to do with names or companies. Because the two are interleaved, the sentence `" is not UTF-8 text"` is built in three places: for a bad or truncated lead byte, for a bad continuation byte, and for a value that is no valid code point.

I move the decoding into a helper, `utf8_char`, which takes the text and a byte position, stores the code point and returns the length in bytes. Zero is a safe failure value, since a real character takes at least one byte. The present code already uses a `length` of 0 for an impossible lead byte, so this extends a convention that is there. The loop then needs a single test and a single message. I keep the name `length` in the loop with the same meaning, so whatever follows can go on using it.

Two inputs show that the decoding is the same. For the bytes C3 A9, the lead byte gives a length of 2, the mask leaves 3, and the continuation byte makes the code 0xE9. Today that code goes on to the control character check, and with the helper the same code reaches the same check with the same length. For C0 80 the length is also 2 but the code is 0, which is below the least value 0x80 for two bytes. Today the third return refuses it as not UTF-8 text; afterwards the helper returns 0 and the one remaining return gives the same sentence.

The order of the checks matters, because it decides which message a text with several faults gets. Within one character, the present code finishes all the UTF-8 checks before it looks for control or invisible characters, and that stays so. The byte limit is still tested before the loop starts. I leave that test alone although it concerns length too: it keeps the loop from running over an oversized text, and moving it could change which fault is named first.

The second repetition is the question whether a text can name an entry that may already exist. `remove` and `resolve` both call `text_error` with `true` as the last argument, which tolerates invisible characters, and both also test for an empty string. They write this differently, one with an `if` initialiser whose `error` text is never used. A small predicate, `findable`, says it once. It tests for emptiness first, which cannot alter the answer, because both conditions must hold and neither has a side effect.

I do not use `book_name_error` for this, although it looks close. It is the strict rule for a new name, and it would turn away an older entry whose name holds an invisible character, so its owner could no longer remove it or send to it. The separate predicate keeps that tolerance and gives its reason a place to be written down.

The third repetition is the wording of which book is meant. The full-book message, the duplicate message and the message for a missing entry each contain the choice between `"the shared"` and `"your"`, followed by the words address book. `book_title` returns the whole phrase. Removing an unknown Garage from a personal book gives "no entry Garage in your address book" both before and after. The choice between `BookEntriesShared` and `BookEntriesPersonal` occurs in one message only, so I leave it inline.

In `resolve`, the end of the function tests `!found` twice in a row and computes `digit` even when an entry was found. Returning the found entry first removes both tests, and what follows deals with unknown names alone. If neither book has an entry called Dentist 2, the present code sets `digit` to true and answers with `bad_number_message()`. The new order skips the found case, sees the 2 and answers the same. An unknown Dentist, without a digit, still gets the message that there is no such entry and no number. A known entry with a digit in its name is still returned, because the digit only counts once the lookup has failed.

The helpers are used here alone, so I keep them in the unnamed namespace and no declaration elsewhere has to change. The signatures of `add`, `remove` and `resolve` stay as they are. The request dispatch calls `resolve` with the asker and the number as given, and it gets the same `Recipient` for it.

Since behaviour must not move, tests should pin the texts. Useful cases are a truncated sequence, a wrong continuation byte, an overlong form and a surrogate, each refused with the same sentence. Beside those I would check the full and duplicate messages for both kinds of book, and unknown recipients with and without a digit. An entry already in the store under a name with a zero-width character should still be found and removed.

@@ -19,6 +19,24 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// The character of `text` that begins at byte `at`: its length in bytes,
+// its code point in `code`; 0 when no UTF-8 character begins there.
+std::size_t utf8_char(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    code = length == 1 ? c : c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are no text.
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return length;
+}
+
 // Printable UTF-8 of 1 to max_book_text_chars characters; `what` names it
 // in the message. Invisible characters are taken only where an entry
 // made before they were refused is named (to remove or use it).
@@ -26,19 +44,9 @@
     if (text.size() > max_book_text_bytes) return std::string(what) + " is longer than 64 characters";
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++chars) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return std::string(what) + " is not UTF-8 text";
-        std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::string(what) + " is not UTF-8 text";
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and what lies beyond Unicode are no text.
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return std::string(what) + " is not UTF-8 text";
+        std::uint32_t code = 0;
+        const std::size_t length = utf8_char(text, i, code);
+        if (length == 0) return std::string(what) + " is not UTF-8 text";
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return std::string(what) + " holds a control character";
         if (!invisible_ok && invisible_format(code))
             return std::string(what) + " holds an invisible character (a direction mark or a zero-width one)";
@@ -49,6 +57,13 @@
         return std::string(what) + " begins or ends with a blank";
     return "";
 }
+
+// Whether `name` can be that of an entry already kept, one made before
+// invisible characters were refused included.
+bool findable(const std::string& name) { return !name.empty() && text_error(name, "the name", true).empty(); }
+
+// The book a message speaks of.
+std::string book_title(bool shared) { return shared ? "the shared address book" : "your address book"; }
 
 }  // namespace
 
@@ -72,20 +87,16 @@
     entry.owner = entry.shared ? 0 : asker.uid;
     const std::size_t most = entry.shared ? limits_.shared : limits_.personal;
     if (store_.entry_count(entry.shared, entry.owner) >= most)
-        return std::string(entry.shared ? "the shared" : "your") + " address book is full: it holds " +
-               std::to_string(most) + " entries (" + (entry.shared ? "BookEntriesShared" : "BookEntriesPersonal") +
-               " in kivo.cfg); remove one first";
-    if (!store_.add_entry(entry))
-        return std::string(entry.shared ? "the shared" : "your") + " address book has " + entry.name + " already";
+        return book_title(entry.shared) + " is full: it holds " + std::to_string(most) + " entries (" +
+               (entry.shared ? "BookEntriesShared" : "BookEntriesPersonal") + " in kivo.cfg); remove one first";
+    if (!store_.add_entry(entry)) return book_title(entry.shared) + " has " + entry.name + " already";
     return "";
 }
 
 std::string AddressBook::remove(const Peer& asker, bool shared, const std::string& name) {
-    if (std::string error = text_error(name, "the name", true); !error.empty() || name.empty())
-        return "no entry of that name";
+    if (!findable(name)) return "no entry of that name";
     if (shared && !asker.admin) return "only the kivo group removes shared entries";
-    if (!store_.remove_entry(shared, asker.uid, name))
-        return std::string("no entry ") + name + " in " + (shared ? "the shared" : "your") + " address book";
+    if (!store_.remove_entry(shared, asker.uid, name)) return "no entry " + name + " in " + book_title(shared);
     return "";
 }
 
@@ -100,14 +111,13 @@
 Recipient AddressBook::resolve(const Peer& asker, const std::string& given) {
     if (dialable(given)) return Recipient{given, "", ""};
     // Neither a number nor text a name can be: told as a number.
-    if (!text_error(given, "the name", true).empty() || given.empty()) return Recipient{"", "", bad_number_message()};
+    if (!findable(given)) return Recipient{"", "", bad_number_message()};
     std::optional<BookEntry> found = store_.find_entry(false, asker.uid, given);
     if (!found) found = store_.find_entry(true, 0, given);
+    if (found) return Recipient{found->number, found->name, ""};
     // Unknown and holding a digit: more likely a number mistyped than a name.
-    const bool digit = given.find_first_of("0123456789") != std::string::npos;
-    if (!found && digit) return Recipient{"", "", bad_number_message()};
-    if (!found) return Recipient{"", "", "no entry " + given + " in the address book, and no number"};
-    return Recipient{found->number, found->name, ""};
+    if (given.find_first_of("0123456789") != std::string::npos) return Recipient{"", "", bad_number_message()};
+    return Recipient{"", "", "no entry " + given + " in the address book, and no number"};
 }
 
 }  // namespace kivo
